When the spooler refuses to take a job back, the cashier is told that the job did not print and must be deleted from the queue. One ordinary reason for a refusal is that the job has just finished, so the receipt may be lying in the printer while the cashier is told to print it again. A job that turns out to be printed after such a refusal should count as printed. If it did not print but has already left the queue, the failure should keep its reason without the request to delete it. A job that is still queued, or whose state cannot be read, should be reported as today.

At present `not_printed` treats a `cancel()` that returns false as proof of one thing: the job is still in the queue and may print later. It appends `job_not_taken_back` to the text and fails. But the refusal only says that the spooler would not remove the job. A job that completes between the last look and the cancel is probably refused in the same way, because there is nothing left to take back. The function never checks which of the two happened.

The window for this is small but real. The loop looks, then tests the deadline or pauses for `QUEUE_LOOK_EVERY`, and only then cancels. The comment by the deadline test already shows the intent that a job found printed at the very end counts as printed, yet a job that finishes just after that look is reported as failed. At close the gap can be longer, since the pause sits between the look and the cancel. The cost is a duplicate receipt, or a cashier searching the queue for a job that is no longer there.

I want one more look after a refused cancel, judged by the same `judge_job` as every other look. Testing the phase for `Done` directly would be shorter, but it would miss a job that has simply left the queue. `judge_job` takes the previous phase precisely to interpret that case, and a second rule here could disagree with it. Looking again before the cancel would not help either, because the job could still finish between that look and the cancel. Once the cancel has been refused, the answer is finally worth asking for.

The previous phase therefore has to reach `not_printed`, together with the job kind. In the loop, `before` is updated only after the failure branch, so a failed job would carry the phase from one look too early. That matters when a job is seen being cancelled and is then gone: judged against the older phase, it could pass for printed. I assign `before` right after `judge_job` has used it, so all three calls hand over the latest phase successfully read. `named_cause` reads only `facts->queue`, so moving the assignment does not affect it.

Take a receipt last seen as `Printing` when `give_up` is reached, with no cause named. The cancel returns false because the job has just completed, and the spooler now reports `Done`. The present lines return a failure made of `job_too_slow` followed by `job_not_taken_back`. With the extra look, `judge_job` should give the verdict `Done`, and the function returns an empty `Status`, which is success. If the same job is still `Printing` on that look and the queue names no fault, the verdict should be `KeepWaiting` with `in_queue` true, and the text is the same two messages as now.

Two other outcomes need care. If the extra look itself fails, nothing new is known, so I use a default `JobJudgement`: it keeps waiting and is in the queue, which leads to the present warning. If the look says the job failed and `in_queue` is false, the deletion request is left out, because there is nothing to delete. The text keeps the reason found first in that case, since that is why the job was given up on, and the cancel came after it.

I make only one extra look and no second cancel. `PrintSession::close` waits no longer than its grace period for followed jobs, so a new polling loop at that point would be a poor trade. A successful cancel still fails at once with the given text, and a job already known to be out of the queue is neither cancelled nor looked at again.

Tests should pin a refused cancel followed by `Done`, both at the deadline and at close, and expect success. Another should let the job be cancelled elsewhere before the refusal and expect the original reason without the deletion sentence. Two more should keep that sentence: one with the job still `Waiting`, and one where the last look returns an error. I still have to check that existing fakes for a refused cancel can answer one more `facts()` call.

@@ -2,7 +2,8 @@
  * Sends one job to a spooler queue and stays with it until it is printed, has failed, runs out of
  * time or the program closes. The queue's own facts can refuse the job before anything is
  * submitted. After that each successful look is judged by judge_job together with the phase seen
- * before it, and each failure goes through not_printed.
+ * before it, and each failure goes through not_printed, which takes the job back. When the spooler
+ * refuses that, the job is looked at once more, since it may have finished in the meantime.
  */
 #include "print/queue_job.hpp"
 
@@ -16,11 +17,27 @@
 
 static_assert(QUEUE_JOB_WAIT == std::chrono::seconds(20), "the cashier's text names the wait");
 
-// Ends a job that did not print: takes it back when it is still in the queue.
-Status not_printed(platform::SpoolerJob& job, bool in_queue, std::string text, std::string_view printer) {
-    // A cancel that fails adds its sentence to the text, so the reason the job did not print still
-    // comes first.
-    if (in_queue && !job.cancel()) text += messages::job_not_taken_back(printer);
+// One more look at a job the spooler would not take back, judged like the looks before it.
+JobJudgement look_after_refusal(platform::SpoolerJob& job, platform::JobPhase before, JobKind kind) {
+    const auto facts = job.facts();
+    // Without an answer the job counts as still in the queue, as a default judgement says: better
+    // to have someone check the queue than to let the job print later.
+    if (!facts) return JobJudgement{};
+    return judge_job(*facts, before, kind);
+}
+
+// Ends a job given up on: takes it back when it is still in the queue. `before` is its phase at
+// the last look. Succeeds only when the job proves to be printed after all.
+Status not_printed(platform::SpoolerJob& job, bool in_queue, platform::JobPhase before, JobKind kind, std::string text,
+                   std::string_view printer) {
+    if (!in_queue || job.cancel()) return fail(std::move(text));
+
+    // The spooler also refuses a job that finished between the last look and the cancel.
+    const JobJudgement judged = look_after_refusal(job, before, kind);
+    if (judged.verdict == JobVerdict::Done) return {};
+    // The request to remove the job is added to the text, so the reason it did not print still
+    // comes first. A job that has left the queue needs no removing.
+    if (judged.in_queue) text += messages::job_not_taken_back(printer);
     return fail(std::move(text));
 }
 
@@ -56,22 +73,23 @@
         // A look that fails (the spooler busy for a moment) is simply not counted.
         if (const auto facts = job.facts()) {
             const JobJudgement judged = judge_job(*facts, before, kind);
+            // From here on `before` is this look's phase, for the next look or for not_printed.
+            before = facts->phase;
             if (judged.verdict == JobVerdict::Done) return {};
             if (judged.verdict == JobVerdict::Failed) {
-                return not_printed(job, judged.in_queue, failure_text(judged, printer, kind), printer);
+                return not_printed(job, judged.in_queue, before, kind, failure_text(judged, printer, kind), printer);
             }
             if (const auto cause = named_cause(facts->queue)) named = cause;
-            before = facts->phase;
         }
         // Tested after the look, so a job found printed at the very end still counts as printed.
         if (session.now() >= give_up) {
             return not_printed(
-                job, true,
+                job, true, before, kind,
                 named ? messages::queue_cause_text(*named, printer, kind) : messages::job_too_slow(printer, kind),
                 printer);
         }
         if (!session.pause(QUEUE_LOOK_EVERY)) {
-            return not_printed(job, true, messages::job_left_at_close(printer, kind), printer);
+            return not_printed(job, true, before, kind, messages::job_left_at_close(printer, kind), printer);
         }
     }
 }
